A shapefile with heights often has a .prj that names a system with a height part: the British National Grid combined with ODN height, or WGS 84 with an ellipsoidal height axis. Today the combined kind is identified as Unknown, and the three-axis WGS 84 counts as some other geographic system, although eastings, northings or degrees are the same as in the plain system. Identify such a .prj by its horizontal system, in both the kind and the EPSG code, whichever horizontal system that is. The reported name should stay that of the whole system, since messages use it.

The gap is in `identify`, which turns the text of a .prj into a `CrsIdentity`. After parsing, it sets `id.name`, reads the type of the parsed system, and sorts that type into projected, geographic or neither. The "neither" branch returns at once with only the name set, on the grounds that a shapefile's coordinates cannot be in such a system. That reason holds for a purely vertical system, but not for a compound one.

A compound system is a horizontal system plus a vertical one, and PROJ gives it its own type, `PJ_TYPE_COMPOUND_CRS`. It therefore falls into the "neither" branch. The x and y of a shape are exactly those of the horizontal component, and the height does not affect them. So the early return throws away an answer that the parsed object already holds.

Take a .prj that names "OSGB36 / British National Grid + ODN height", with EPSG:27700 as its horizontal part. Under the present lines the type is compound, both tests fail, and the result has kind `Unknown`, an empty code and the full name. Under the new lines the horizontal component is taken first. Its type is projected, its match is 27700, and the result is `NationalGrid` with "EPSG:27700" and the same full name.

The second case is a geographic system with three axes. The present code accepts `PJ_TYPE_GEOGRAPHIC_3D_CRS` as geographic, so it does reach the matching step. The chain of codes, however, lists only 27700, 4277, 4326 and 4258. WGS 84 with ellipsoidal height is EPSG:4979, so when PROJ matches that code the kind stays `OtherGeographic` and the code reads "EPSG:4979". With the height axis dropped before matching, I expect PROJ to find 4326, which gives `Wgs84OrEtrs89` and "EPSG:4326".

This matters because the shapefile side of the program calls `identifyCrs` on the .prj's text and, separately, has a check on whether a bounding box looks like National Grid metres. Probably the kind decides whether the coordinates are converted, taken as they are or refused. If so, a file in a perfectly ordinary horizontal system is treated as unidentified only because it also states what its heights refer to.

One way out would be to list more codes in the chain: 7405 for the National Grid with ODN height, 4979 and 4937 for the three-axis forms of WGS 84 and ETRS89. I reject it because a horizontal system can be combined with many vertical ones, and most combinations have no EPSG code of their own. The list would also do nothing for the early return, which happens before any code is looked up. Reducing the system to its horizontal part first handles every combination with the four codes already there.

I split the reduction into two helpers because the two cases differ. `horizontalPart` steps into component 0 of a compound system and into the source of a bound one, and repeats until it reaches something that is neither. The loop matters because a National Grid component with TOWGS84 values attached is probably parsed as a bound system inside the compound. Each step moves to a strictly inner object, so the loop ends.

`withoutHeight` deals with a single system that has three axes. It asks PROJ for the axis count and calls `proj_crs_demote_to_2D` only when the count is 3. For a two-axis system it returns nothing, so the usual .prj is matched exactly as it is today. The function runs only after the type has been accepted as projected or geographic. A geocentric system, which also has three axes, therefore never reaches it and keeps its present result.

Dropping the axis must not lose a code that is reported today. Some three-axis systems may have no two-axis counterpart in the EPSG data, or one that PROJ matches with too little confidence. In that case I match the system as it stands, which gives the code that the present lines would give. That means the matching step can run twice, so it moves into its own function, `epsgCode`, and `identify` is left with the decisions.

The matching rules themselves do not change. Only the best match counts, and only at confidence 70 or more, which now has the name `kSureMatch`. Both PROJ lists are still freed whether or not a match is found. A code outside the four known ones still sets `id.code` and leaves the Other kind in place.

The name needs a deliberate choice. `CrsIdentity::name` is meant for messages, and a user who opens the .prj finds the compound name there, so I set the name before taking the horizontal part. The kind and the code then describe the horizontal system while the name describes the whole. That split is easy to misread, so the comments at `identify` and at both public `identifyCrs` functions state it.

Some results change for systems that are not British. A UTM zone combined with a geoid height goes from `Unknown` to `OtherProjected` and gains its horizontal code. A three-axis geographic system from another country keeps `OtherGeographic`, but its code becomes that of the two-axis form where PROJ finds one. Both are more truthful than before. I should still check how the caller treats `OtherProjected` compared with `Unknown`, because it may now refuse such a file with a clear reason where it previously fell back on the bounding box.

A purely vertical system, or a compound one whose first component is neither projected nor geographic, still returns with only its name. If PROJ cannot hand out the component at all, `horizontalPart` returns an empty pointer. `identify` then returns what it has, the name and `Unknown`, which is today's result for that text. Nothing here throws, so a strange .prj cannot stop a conversion from inside the identification.

A test should pin down the compound National Grid first, checking the kind, the code "EPSG:27700" and the full compound name together. It should repeat this with TOWGS84 values on the horizontal component, because that exercises the loop. Three-axis WGS 84 should give `Wgs84OrEtrs89` and "EPSG:4326", a UTM zone with a height should give `OtherProjected`, and a lone vertical system should stay `Unknown`. A plain EPSG:27700 text belongs beside them to show that the ordinary path is unaffected.

@@ -6,7 +6,9 @@
  * area. GridProjection owns a separate context and builds its operation on the first prepare or
  * conversion. Its toLonLat and boxToLonLat convert arrays and boxes in place; when the target is
  * WGS 84, points off the OSTN15 grid fall back to the 7-parameter shift. PROJ failures during
- * setup are thrown as Error.
+ * setup are thrown as Error. Both classes identify the system a .prj names by its horizontal part:
+ * a vertical system combined with it, or a height axis of its own, does not change the kind or the
+ * code reported.
  */
 #include "grid/datum.h"
 
@@ -172,6 +174,9 @@
 
 constexpr const char* kHelmert = "urn:ogc:def:coordinateOperation:EPSG::1314";
 
+// PROJ's confidence (0..100) from which its best EPSG match for a system is believed.
+constexpr int kSureMatch = 70;
+
 [[noreturn]] void projFail(PJ_CONTEXT* ctx, const std::string& what) {
     const int err = proj_context_errno(ctx);
     // With no error number set, the message carries only `what`; projFail always throws.
@@ -231,6 +236,56 @@
     return normal;
 }
 
+// The system that a shape's x and y are in: the first component of a compound system (horizontal
+// plus vertical), without any shift to WGS 84 attached to it. Other systems come back as given;
+// empty when PROJ cannot hand out the component.
+PjPtr horizontalPart(PJ_CONTEXT* ctx, PjPtr crs) {
+    // The two can be nested, as in a compound system whose horizontal component has TOWGS84
+    // values; every step goes to an inner system, so the loop ends.
+    while (crs) {
+        const PJ_TYPE type = proj_get_type(crs.get());
+        PjPtr inner;
+        if (type == PJ_TYPE_COMPOUND_CRS)
+            inner.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+        else if (type == PJ_TYPE_BOUND_CRS)
+            inner.reset(proj_get_source_crs(ctx, crs.get()));
+        else
+            break;
+        crs = std::move(inner);
+    }
+    return crs;
+}
+
+// A projected or geographic system with a height axis, without that axis; empty when it has none
+// (the usual case) or when PROJ cannot drop it.
+PjPtr withoutHeight(PJ_CONTEXT* ctx, const PJ* crs) {
+    PjPtr axes(proj_crs_get_coordinate_system(ctx, crs));
+    if (!axes || proj_cs_get_axis_count(ctx, axes.get()) != 3)
+        return nullptr;
+    return PjPtr(proj_crs_demote_to_2D(ctx, nullptr, crs));
+}
+
+// The EPSG code ("27700") of PROJ's best match for a system; empty when there is no match or its
+// confidence is below kSureMatch.
+std::string epsgCode(PJ_CONTEXT* ctx, const PJ* crs) {
+    std::string out;
+    int* confidence = nullptr;
+    PJ_OBJ_LIST* matches = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
+    const int count = matches ? proj_list_get_count(matches) : 0;
+    if (count > 0 && confidence && confidence[0] >= kSureMatch) {
+        PjPtr best(proj_list_get(ctx, matches, 0));
+        const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
+        if (code)
+            out = code;
+    }
+    // Both lists are freed whether or not a match was found.
+    proj_int_list_destroy(confidence);
+    proj_list_destroy(matches);
+    return out;
+}
+
+// What a .prj's text names. The kind and the code are those of the horizontal system; the name is
+// that of the whole system, heights included, because messages show it to the user.
 CrsIdentity identify(PJ_CONTEXT* ctx, std::string_view wkt) {
     CrsIdentity id;
     const std::string text(trimBlanks(wkt));
@@ -247,9 +302,13 @@
     }
     if (!crs)
         return id;
-    // An unparsed text returns the default identity; a parsed system whose type is neither
-    // projected nor geographic returns with only its name set.
+    // An unparsed text returns the default identity; a parsed system whose horizontal part is
+    // neither projected nor geographic returns with only its name set.
     id.name = proj_get_name(crs.get()) ? proj_get_name(crs.get()) : "";
+    // The name is taken first, so that a compound system keeps its full name.
+    crs = horizontalPart(ctx, std::move(crs));
+    if (!crs)
+        return id;
     const PJ_TYPE type = proj_get_type(crs.get());
     const bool geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     if (type == PJ_TYPE_PROJECTED_CRS)
@@ -259,28 +318,25 @@
     else
         return id; // not a system a shapefile's coordinates can be in
 
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj_identify(ctx, crs.get(), "EPSG", nullptr, &confidence);
-    const int count = matches ? proj_list_get_count(matches) : 0;
-    // Only the best match counts, and only at confidence 70 or more; a matched code other than the
-    // four listed keeps the Other kind but still sets id.code.
-    if (count > 0 && confidence && confidence[0] >= 70) {
-        PjPtr best(proj_list_get(ctx, matches, 0));
-        const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
-        if (code) {
-            const std::string_view c(code);
-            id.code = "EPSG:" + std::string(c);
-            if (c == "27700")
-                id.kind = CrsKind::NationalGrid;
-            else if (c == "4277")
-                id.kind = CrsKind::Osgb36Geographic;
-            else if (c == "4326" || c == "4258")
-                id.kind = CrsKind::Wgs84OrEtrs89;
-        }
-    }
-    // Both lists are freed on every path that reaches them, including when no match was found.
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(matches);
+    // A system with a height axis has a code of its own (WGS 84: 4979, not 4326), so it is matched
+    // without the axis first, and as it stands only when that finds nothing.
+    std::string code;
+    const PjPtr plane = withoutHeight(ctx, crs.get());
+    if (plane)
+        code = epsgCode(ctx, plane.get());
+    if (code.empty())
+        code = epsgCode(ctx, crs.get());
+    if (code.empty())
+        return id;
+
+    // A matched code other than the four listed keeps the Other kind but still sets id.code.
+    id.code = "EPSG:" + code;
+    if (code == "27700")
+        id.kind = CrsKind::NationalGrid;
+    else if (code == "4277")
+        id.kind = CrsKind::Osgb36Geographic;
+    else if (code == "4326" || code == "4258")
+        id.kind = CrsKind::Wgs84OrEtrs89;
     return id;
 }
 
@@ -397,6 +453,7 @@
 }
 
 CrsIdentity Datum::identifyCrs(std::string_view wkt) {
+    // Kind and code are the horizontal system's; the name is the whole system's.
     return identify(impl_->ctx.get(), wkt);
 }
 
@@ -563,6 +620,7 @@
 GridProjection::~GridProjection() = default;
 
 CrsIdentity GridProjection::identifyCrs(std::string_view wkt) {
+    // As Datum::identifyCrs: heights in the .prj do not matter, since only x and y are converted.
     return identify(impl_->ctx.get(), wkt);
 }
 
